The field drop tests open by saying that each drop is one undoable step, but they don't back this up. They never undo a drop, and they don't count history steps when a field lands on an existing object or when a drop is refused. Please cover undo and redo for a field dropped on a band and for one dropped on a memo, including the memo's old text and field binding. Also check that accepted object drops cost one step each and refused drops none. Authors rely on undo after a misplaced drop.

The comment at the top of these tests promises that each drop is one undoable step. The test for objects that take fields doesn't hold the program to that. It drops a field on a memo and one on a `TUiSizedView`, checks the text, the drop point and the selection, and then checks that refused drops leave the saved XML and the object count alone. It never looks at the designer's history, and nothing in the file calls `Undo` or `Redo`.

That leaves room for real faults. A drop on a memo could change its text without recording anything, and the test would still pass. A refused drop could record an empty step, and the XML comparison wouldn't notice, because the history isn't part of the report. A drop could also be recorded in such a way that undoing it restores only half of what it changed.

The memo case deserves the most care, because the drop changes two properties. The memo starts with the text "Рыба", the data set name "Fish" and the data field "Common_Name". After "Length (cm)" is dropped on it, the text is `[<Fish."Length (cm)">]` and `DataField` is empty. Today the test stops there. With the new test, undo must give back "Рыба", "Fish" and "Common_Name" together, and redo must give the bracketed expression and the empty `DataField` again. An undo that restored the text but lost the binding would fail.

For that test to mean anything, the memo has to be in the history before the drop. The tests create it directly with `new TfrxMemoView(band)`, which records nothing by itself. Without a recorded state in between, undoing the drop would probably go back to a report without the memo at all. `RecordEdit` is public on the designer and is meant for a finished edit, so I call it once the memo is set up and take the step count after that.

The band case has its own side effect: the memo is dropped at 190 on a title band 200 units high, and the band has to grow to hold it. Undo therefore has to remove the memo and also bring the band's height back to 200. Redo has to return the memo at left 40 and top 190, with the text `[<Fish."Common_Name">]`, and the band has to be as tall as it was after the drop. I compare the width and the grown height with a tolerance of 0.01, since they come from font metrics and probably pass through a textual form on the way.

Pointers are the trap here. The designer's history most likely works by loading a saved state, and loading a report replaces its content, so `band` and any memo pointer taken before `Undo` may dangle afterwards. I look objects up again after each `Undo` and `Redo`. The fixture gets `Memos`, which collects the memos from `AllObjects`, and the band is found by its name or through the memo's `Parent`. I prefer this to finding the dropped memo by name, because it needs no assumption about the name that the workspace gives it.

If redo loads a saved state, it also has to create a `TfrxMemoView` from its class name, which requires a registered class. `InitializeHost` registers the classes that report files may hold, and calling it again does nothing, so both new tests call it first. I leave `SetUp` as it is, because the other tests in the fixture shouldn't start to depend on it.

I considered comparing the whole saved XML before the drop and after the undo. It would be shorter, but it would also test that a report survives loading and saving character for character, which isn't the subject here. Checking the object count, the band's height and the memo's own properties points more directly at what went wrong when a check fails.

In the existing objects test I only add counts. I take the step count at the start, expect one more after the memo drop and two more after the `TUiSizedView` drop, and expect it to be still two more after the three refused drops. That view keeps the dropped expression in a plain member that isn't stored with it. The view itself is new since the previous recorded state, though, so the step is there even if the history ignores identical states.

Refused drops have a second way to do harm: one that recorded a step after an undo would probably throw away what could be redone. In the band test I therefore try a drop at (30, 800), where there is no band, between `Undo` and `Redo`. It must be refused, and the redo must still bring the memo back. That pins down the rule from the author's side: missing a band with a second drag doesn't cost the first one.

The memo setup is now needed in two tests, so I move it into the fixture as `AddBoundMemo`, with the same name, bounds, text, binding and designing flag. The objects test calls it and keeps each of its present checks. The comment at the top also says more precisely what undoable means: undo takes the drop back, redo makes it again, and a refused drop leaves no step.

The step counts close the loop on both new tests. If `steps` is the count just before the drop, it must be `steps + 1` after the drop, `steps` after the undo and `steps + 1` again after the redo. `UndoSteps` takes the history by value, so counting doesn't move the designer's own position, and it is safe to call between the two commands. I expect these checks to hold with the designer as it is, because they restate the behaviour its commands already promise.

@@ -1,7 +1,8 @@
 // A data field dragged from the data tree onto the workspace: on a band it
 // becomes a memo printing the field, as wide as the field's name; onto an
 // object that takes fields (a memo, a table's cell) it goes there; anything
-// else takes nothing.  Each drop is one undoable step.
+// else takes nothing.  Each drop is one undoable step: undo takes it back and
+// redo makes it again, while a refused drop leaves no step.
 
 #include "../engine/EngineTestSupport.h"
 #include "UiTestSupport.h"
@@ -34,6 +35,29 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(ws, &drop);
         return drop.isAccepted();
+    }
+    // A memo on the title band with a text and a field binding of its own.
+    TfrxMemoView* AddBoundMemo()
+    {
+        auto* memo = new TfrxMemoView(band);
+        memo->SetName(QStringLiteral("Memo1"));
+        memo->SetBounds(20, 120, 150, 20);
+        memo->SetText(QStringLiteral("Рыба"));
+        memo->SetDataSetName(QStringLiteral("Fish"));
+        memo->SetDataField(QStringLiteral("Common_Name"));
+        memo->SetDesigning(true);
+        return memo;
+    }
+    // The report's memos as they are now: undo and redo may replace every
+    // object, so pointers from before them must not be used.
+    QList<TfrxMemoView*> Memos() const
+    {
+        QList<TfrxMemoView*> memos;
+        const QList<TfrxComponent*> objects = report->AllObjects();
+        for (TfrxComponent* object : objects)
+            if (auto* memo = qobject_cast<TfrxMemoView*>(object))
+                memos.append(memo);
+        return memos;
     }
     TMemoryDataSet fish{QStringLiteral("Fish"), {"Common_Name", "Length (cm)"}, {{"Angelfish", 30}}};
 };
@@ -92,19 +116,49 @@
     EXPECT_EQ(memo->DisplayText(), QStringLiteral("Angelfish"));
 }
 
+TEST_F(FieldDropFixture, UndoTakesADroppedMemoAwayAndRedoBringsItBack)
+{
+    // Redo may create the memo from its class name, which must be registered.
+    InitializeHost();
+    const int steps = UndoSteps(designer->History());
+    const qsizetype objects = report->AllObjects().size();
+    ASSERT_TRUE(Drop(At(40, 190), QStringLiteral("Fish"), QStringLiteral("Common_Name")));
+    ASSERT_EQ(Memos().size(), 1);
+    const double width = Memos().first()->Width();
+    const double grownHeight = band->Height();
+
+    designer->Undo();
+    EXPECT_TRUE(Memos().isEmpty());
+    EXPECT_EQ(report->AllObjects().size(), objects);
+    EXPECT_EQ(UndoSteps(designer->History()), steps);
+    const TfrxComponent* title = report->FindObject(QStringLiteral("ReportTitle1"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_DOUBLE_EQ(title->Height(), 200) << "the band has its old height again";
+
+    // A refused drop in between does not cost the redo.
+    EXPECT_FALSE(Drop(At(30, 800), QStringLiteral("Fish"), QStringLiteral("Length (cm)")));
+    designer->Redo();
+    ASSERT_EQ(Memos().size(), 1);
+    const TfrxMemoView* memo = Memos().first();
+    EXPECT_EQ(memo->Text(), QStringLiteral("[<Fish.\"Common_Name\">]"));
+    EXPECT_DOUBLE_EQ(memo->Left(), 40);
+    EXPECT_DOUBLE_EQ(memo->Top(), 190);
+    EXPECT_NEAR(memo->Width(), width, 0.01);
+    ASSERT_NE(memo->Parent(), nullptr);
+    EXPECT_EQ(memo->Parent()->Name(), QStringLiteral("ReportTitle1"));
+    EXPECT_NEAR(memo->Parent()->Height(), grownHeight, 0.01);
+    EXPECT_EQ(UndoSteps(designer->History()), steps + 1);
+}
+
 TEST_F(FieldDropFixture, ObjectsThatTakeFieldsGetThemAndOthersTakeNothing)
 {
+    const int steps = UndoSteps(designer->History());
     // A memo shows the field instead of its text and its own field binding.
-    auto* memo = new TfrxMemoView(band);
-    memo->SetName(QStringLiteral("Memo1"));
-    memo->SetBounds(20, 120, 150, 20);
-    memo->SetText(QStringLiteral("Рыба"));
-    memo->SetDataSetName(QStringLiteral("Fish"));
-    memo->SetDataField(QStringLiteral("Common_Name"));
-    memo->SetDesigning(true);
+    TfrxMemoView* memo = AddBoundMemo();
     ASSERT_TRUE(Drop(At(30, 125), QStringLiteral("Fish"), QStringLiteral("Length (cm)")));
     EXPECT_EQ(memo->Text(), QStringLiteral("[<Fish.\"Length (cm)\">]"));
     EXPECT_TRUE(memo->DataField().isEmpty());
+    EXPECT_EQ(UndoSteps(designer->History()), steps + 1);
 
     // An object taking fields where it is dropped on gets the page point.
     auto* sized = new TUiSizedView(band);
@@ -115,6 +169,7 @@
     EXPECT_EQ(sized->dropped, QStringLiteral("<Fish.\"Common_Name\">"));
     EXPECT_EQ(sized->dropPoint, QPointF(350, 150));
     EXPECT_EQ(ws->Selection(), QList<TfrxComponent*>{sized});
+    EXPECT_EQ(UndoSteps(designer->History()), steps + 2);
 
     // Its other half, an object without fields, or no band: nothing at all.
     const QByteArray state = SaveReportToXml(*report);
@@ -124,4 +179,31 @@
     EXPECT_FALSE(Drop(At(30, 800), QStringLiteral("Fish"), QStringLiteral("Length (cm)")));
     EXPECT_EQ(report->AllObjects().size(), objects);
     EXPECT_EQ(QString::fromUtf8(SaveReportToXml(*report)), QString::fromUtf8(state));
-}
+    EXPECT_EQ(UndoSteps(designer->History()), steps + 2) << "a refused drop leaves no step";
+}
+
+TEST_F(FieldDropFixture, UndoGivesAMemoItsTextAndFieldBindingBack)
+{
+    InitializeHost();
+    // The memo is a step of its own, so that undo stops at it.
+    AddBoundMemo();
+    designer->RecordEdit();
+    const int steps = UndoSteps(designer->History());
+    ASSERT_TRUE(Drop(At(30, 125), QStringLiteral("Fish"), QStringLiteral("Length (cm)")));
+    EXPECT_EQ(UndoSteps(designer->History()), steps + 1);
+
+    designer->Undo();
+    ASSERT_EQ(Memos().size(), 1);
+    const TfrxMemoView* undone = Memos().first();
+    EXPECT_EQ(undone->Text(), QStringLiteral("Рыба"));
+    EXPECT_EQ(undone->DataSetName(), QStringLiteral("Fish"));
+    EXPECT_EQ(undone->DataField(), QStringLiteral("Common_Name"));
+    EXPECT_EQ(UndoSteps(designer->History()), steps);
+
+    designer->Redo();
+    ASSERT_EQ(Memos().size(), 1);
+    const TfrxMemoView* redone = Memos().first();
+    EXPECT_EQ(redone->Text(), QStringLiteral("[<Fish.\"Length (cm)\">]"));
+    EXPECT_TRUE(redone->DataField().isEmpty());
+    EXPECT_EQ(UndoSteps(designer->History()), steps + 1);
+}
